In the Save New League dialog, clicking a league that is already selected in the list does not put its name back after the field was edited, or was cleared for another try. Clicking it should offer the name again, and clearing the field for another try should also drop the list selection, so that the league can be picked again straight away.

The name of a listed league reaches `saveAs` only through `itemSelectionChanged`. That signal fires when the set of selected items changes, so a click on the league that is already selected emits nothing and the handler does not run. Meanwhile the field can change independently of the list: the user can type in it, and `retry` empties it while leaving the selection in `list` alone. The highlight then claims a choice that the field no longer holds, and the only way to get the name back by mouse is to select another league first. With a single league in the list, there is no other one to select.

Take a list that holds `EAST.LGE` and `WEST.LGE`. Selecting `EAST.LGE` sets the field to `EAST`. If `retry` then clears the field, clicking `EAST.LGE` again leaves it empty today. With the change, `retry` also clears the selection, so the click selects the item anew and the field reads `EAST`. If the user instead edits `EAST` to `EASTX` and clicks the same item, the field stays `EASTX` today and returns to `EAST` afterwards.

The second case needs `itemClicked` as well, because the selection legitimately stays in place while the user types. I keep `itemSelectionChanged`, since it also covers selection by keyboard. Clicks alone would repair the mouse case after `retry`, but they would leave a stale highlight and would not help someone who selects with the keyboard. Both signals can share one lambda that reads `selectedItems()`. A click that deselects the item therefore offers nothing, and an ordinary click merely sets the same text twice.

Clearing the selection emits `itemSelectionChanged` itself, but the `isEmpty()` check makes that harmless, so the field stays empty. A test should pin down both sequences: edit then click the same item, and `retry` then click the same item. It should also check that the field is empty and no item is selected right after `retry`.

@@ -48,17 +48,24 @@
     grid->addWidget(ok, 1, 1);
     grid->addWidget(cancel, 2, 1);
 
-    // Choosing a listed league offers its name, to replace it.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, saveAs] {
+    // Choosing a listed league offers its name, to replace it. A click on the league that is
+    // already selected does not change the selection, so clicks are connected too: they bring the
+    // name back after the field was edited.
+    const auto offerSelected = [list, saveAs] {
         const auto items = list->selectedItems();
         if (!items.isEmpty())
             saveAs->setText(items.first()->text().section(QLatin1Char('.'), 0, 0));
-    });
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, offerSelected);
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, offerSelected);
 
     // Filled by the OK handler, which captures it by reference. It is returned only after the
     // dialog was accepted.
     ChosenName chosen;
-    const auto retry = [saveAs] {
+    // Empties the field for another try. The selection goes with it, so that no league stays
+    // highlighted whose name is no longer in the field, and the same one can be chosen again.
+    const auto retry = [list, saveAs] {
+        list->clearSelection();
         saveAs->clear();
         saveAs->setFocus();
     };
